The protect benchmarks only ever use one clipboard text, a letter of 948 characters, although the road accepts up to 100,000. Nothing shows how the cost grows with a long document or which part then dominates. Run both protect roads, the anonymize request and the clipboard read-and-replace at the present length and at one close to the limit, with service answers of matching length, and show the length in the benchmark names. The read-and-replace part should also write back the whole pseudonymised text, as the road does, not just a placeholder. The context-saving benchmark stays as it is.

The benchmark text comes from `letter()`, which takes no argument and repeats one sentence twelve times. That sentence is 79 ASCII characters including its trailing space, so every benchmark that handles text handles 948 characters. The protect road accepts far more than that: `kMaxClipboardChars` is 100,000. Whatever grows with the text is therefore measured only near the bottom of its range, and a cost that matters for a long document could go unnoticed.

Making the clipboard text longer is not enough on its own. The constructor of `Bench` scripts one fixed reply for `/v1/anonymize`, built once from `letter()`. If a benchmark sent 94,800 characters, the service would still answer with the short text, and the road would parse and write back 959 characters. The request half would be realistic and the reply half would not, so the result would understate the cost of a long protect. The reply has to follow the length of the request.

`BM_Part_GtkClipboardReadAndReplace` has a related weakness today. It reads the full letter but replaces it with the literal `"[PERSON_1]"`, which is 10 characters. The road writes back the whole `anonymized_text`. At 948 characters the difference is probably small, but at the long length the part would leave out most of the write it is supposed to represent. Since the parts exist to be compared with the road, this one should write the same text that the road receives.

I give `letter()` a `sentences` parameter and name two values. `kOrdinarySentences` is 12, so the existing measurement keeps its text. `kLongSentences` is 1200, which gives 94,800 characters: close to the limit, yet safely below it. Counting sentences keeps the generator as simple as it is now. A target in characters would need either a cut in the middle of a sentence or a rounding rule, and neither makes the measurement better.

For the reply, I considered calling `on` again from each benchmark before its loop. The declaration of `on` promises the same reply to every request for the path, but it does not say what a second call for that path does, so I would be relying on behaviour I have not checked. Keeping a current reply in `Bench` would work as well, but the handler runs on the connection's thread, so that reply would need a mutex, and every benchmark would have to remember to set it.

`on_handler` avoids both problems. I build the two replies once, when `Bench` is constructed, and let the handler choose by the size of the request body. The long body contains the whole long letter plus the JSON around it, so it is always larger than 94,800 bytes. The ordinary body holds 948 characters of text, a context id, a domain and a few keys, so it stays far below that. Comparing with the size of the long letter separates the two cases clearly, and the answer cannot get out of step with the request. The handler does not parse the body, because that would add the fake's own work to the timed exchange.

With the ordinary length as an example, the present code puts 948 characters on the clipboard and gets back `"[PERSON_1] "` followed by the same letter, which is 959 characters. With `sentences` at 12, the clipboard text and the reply are exactly the same as that. With `sentences` at 1200, the clipboard holds 94,800 characters, the handler sees a body larger than that and picks the long reply, and the road writes back 94,811 characters. The clipboard part changes at both lengths: its replacement grows from 10 characters to 959 or 94,811.

The length reaches the benchmarks as a benchmark argument, read through `state.range(0)`. The alternative is a second copy of each function for the long text, but that would double four functions that differ in one number. I add a macro on top of `VELAMARK_PER_PROTECT` that supplies the two arguments, so the unit, the single iteration, the 300 repetitions and the aggregate-only report remain defined in one place. `ArgName("sentences")` makes the names say what the number means.

`BM_Part_ContextInsertAndSave` keeps the plain macro. It passes a context id, a domain and a time to the store, and a `ContextEntry` has no field for the text, so a second length would only repeat the same measurement. Leaving it without an argument also tells the reader that this part does not depend on the length.

The visible consequence is in the output. The four benchmarks that take a length gain `sentences:12` or `sentences:1200` in their names, and each runs twice as many repetitions in total. A filter that matches part of a name still finds them, but a script that compares exact names with earlier results would need the new ones. Results of the clipboard part are also not directly comparable with earlier ones, even at the ordinary length, because it now writes more.

Both texts are built before the timed loop, and so is the pseudonymised text for the clipboard part, so generating 94,800 characters is not counted. The replies are serialised when `Bench` is first used. Each benchmark that needs the service touches `bench()` before its loop to read `connections_accepted()`, so that work falls outside the timing too. The handler returns a copy of a prepared reply, which costs little beside a TLS exchange.

No unit test fits here, but a run should confirm a few things. Both lengths should finish without `protect failed` or `request failed`, which also shows that the fake accepts a body of this size and that the protect flow accepts a reply of 94,811 characters; I expect both but have not verified them. `new_connections` should behave the same at both lengths, since a long body gives no reason for a new handshake. If `kMaxClipboardChars` is ever lowered below 94,800, the long protect roads will report `protect failed` instead of quietly measuring something else.

@@ -28,12 +28,31 @@
 using testing::ScriptedReply;
 using testing::TempDir;
 
-// A clipboard text of ordinary length: a short letter with a few names in it.
-std::string letter() {
+// The text lengths measured, in sentences of letter(): a short letter of 948 characters, and a
+// long document of 94,800, just below the most that a protect takes (kMaxClipboardChars).
+constexpr std::int64_t kOrdinarySentences = 12;
+constexpr std::int64_t kLongSentences = 1200;
+
+// A clipboard text of that many sentences: a letter with a few names in it.
+std::string letter(std::int64_t sentences) {
   std::string text;
-  for (int i = 0; i < 12; ++i)
+  for (std::int64_t i = 0; i < sentences; ++i)
     text += "Gentile Mario Rossi, le scrivo da via Roma 12 a Milano per la pratica n. 4411. ";
   return text;
+}
+
+// The pseudonymised form that the service gives back for letter(sentences).
+std::string protected_letter(std::int64_t sentences) {
+  return "[PERSON_1] " + letter(sentences);
+}
+
+// The service's whole answer to a protect of letter(sentences).
+ScriptedReply protect_reply(std::int64_t sentences) {
+  return ScriptedReply::json(
+      200, {{"safe", true},
+            {"anonymized_text", protected_letter(sentences)},
+            {"entities", Json::array({{{"type", "PERSON"}}, {{"type", "ADDRESS"}}})},
+            {"entity_count", 2}});
 }
 
 // One service, client and context file for the whole run, as in the application.
@@ -42,13 +61,15 @@
     auto local = testing::start_local_service({.dir = dir / "pki"}).value();
     service = std::move(local.service);
     client = local.client;
-    std::string protected_text = letter();
-    service->on("POST", "/v1/anonymize",
-                ScriptedReply::json(
-                    200, {{"safe", true},
-                          {"anonymized_text", "[PERSON_1] " + protected_text},
-                          {"entities", Json::array({{{"type", "PERSON"}}, {{"type", "ADDRESS"}}})},
-                          {"entity_count", 2}}));
+    // Both answers are made here, once. The size of the request tells which one it gets: only a
+    // body that carries the long text is longer than that text.
+    service->on_handler(
+        "POST", "/v1/anonymize",
+        [ordinary_reply = protect_reply(kOrdinarySentences),
+         long_reply = protect_reply(kLongSentences),
+         long_size = letter(kLongSentences).size()](const testing::RecordedRequest& request) {
+          return request.body.size() < long_size ? ordinary_reply : long_reply;
+        });
     text = TextService{.api_base = service->base_url(),
                        .timeout = kTextTimeout,
                        .send = [this](HttpRequest request, std::chrono::milliseconds timeout) {
@@ -77,7 +98,7 @@
 
 void BM_ProtectRoad_MemoryClipboard(benchmark::State& state) {
   FakeClipboard clipboard;
-  const std::string original = letter();
+  const std::string original = letter(state.range(0));
   int before = bench().service->connections_accepted();
   for (auto _ : state) {
     clipboard.set_text(original);
@@ -136,7 +157,7 @@
   if (!gtk_running(state))
     return;
   SystemClipboard clipboard;
-  const std::string original = letter();
+  const std::string original = letter(state.range(0));
   int before = bench().service->connections_accepted();
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,7 +173,8 @@
 
 // The parts alone.
 void BM_Part_AnonymizeRequest(benchmark::State& state) {
-  Json body = anonymize_body("0f8e1c9a-3b7d-4e21-9c55-1a2b3c4d5e6f", "hr_payroll", letter());
+  Json body = anonymize_body("0f8e1c9a-3b7d-4e21-9c55-1a2b3c4d5e6f", "hr_payroll",
+                             letter(state.range(0)));
   int before = bench().service->connections_accepted();
   for (auto _ : state) {
     HttpRequest request = HttpRequest::post(bench().text.api_base + "/v1/anonymize");
@@ -176,13 +198,15 @@
   if (!gtk_running(state))
     return;
   SystemClipboard clipboard;
-  const std::string original = letter();
+  const std::string original = letter(state.range(0));
+  // Written back whole, as the road does.
+  const std::string replacement = protected_letter(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     (void)clipboard.write_text(original);
     state.ResumeTiming();
     auto read = clipboard.read_text();
-    Status replaced = replace_clipboard_if_unchanged(clipboard, original, "[PERSON_1]");
+    Status replaced = replace_clipboard_if_unchanged(clipboard, original, replacement);
     if (!read.ok() || !replaced.ok())
       state.SkipWithError("clipboard failed");
   }
@@ -196,11 +220,18 @@
       ->Repetitions(300)              \
       ->ReportAggregatesOnly(true)
 
-VELAMARK_PER_PROTECT(BM_ProtectRoad_MemoryClipboard);
-VELAMARK_PER_PROTECT(BM_ProtectRoad_GtkClipboard);
-VELAMARK_PER_PROTECT(BM_Part_AnonymizeRequest);
+// The same at each text length, for what handles the text; the length is state.range(0).
+#define VELAMARK_PER_TEXT_LENGTH(name) \
+  VELAMARK_PER_PROTECT(name)           \
+      ->ArgName("sentences")           \
+      ->Arg(kOrdinarySentences)        \
+      ->Arg(kLongSentences)
+
+VELAMARK_PER_TEXT_LENGTH(BM_ProtectRoad_MemoryClipboard);
+VELAMARK_PER_TEXT_LENGTH(BM_ProtectRoad_GtkClipboard);
+VELAMARK_PER_TEXT_LENGTH(BM_Part_AnonymizeRequest);
 VELAMARK_PER_PROTECT(BM_Part_ContextInsertAndSave);
-VELAMARK_PER_PROTECT(BM_Part_GtkClipboardReadAndReplace);
+VELAMARK_PER_TEXT_LENGTH(BM_Part_GtkClipboardReadAndReplace);
 
 }  // namespace
 }  // namespace velamark
